`Netlink::ask` can return true for an answer that did not arrive properly. A dump that the kernel ends with an error code, an overrun message, or an error followed by another record in the same datagram can all pass for success, and so can a datagram whose last message is cut short. Messages left over from an earlier question can also be taken for the current answer. Conversely, an acknowledgement counts as a refusal, and a no-op can end the answer early. The result should say truthfully whether this question was answered to its end, because callers decide by it whether to trust what they collected.

The loop in `ask` derives its verdict from two things: whether a record is `NLMSG_ERROR`, and whether it carries `NLM_F_MULTI` without being `NLMSG_DONE`. Anything else sets `State::done`, and `ask` then returns true. That is enough for the ordinary cases, namely a single reply or a dump that runs to its end. It is too coarse for the control messages, because their meaning lies in their type and in the code at the start of their body, and the loop never looks at that body.

The most important case is `NLMSG_DONE`. The kernel ends a dump with this message even when the dump fails on the way, and it then puts a negative errno in the body. Take a datagram with two `RTM_NEWROUTE` records flagged `NLM_F_MULTI`, followed by `NLMSG_DONE` with code -22. Today the state goes from going to going to done, and `ask` returns true for a list that has a hole in it. Under the new lines `stateAfter` reads -22, gives `State::failed`, and `ask` returns false. With code 0 the same datagram still gives true.

The other control types go wrong in a similar way. `NLMSG_OVERRUN` means that data was lost, yet without the multi flag it counts as done today, so it has to become a failure. `NLMSG_NOOP` is meant to be ignored, yet it ends the answer in the same way, so it has to leave the state at going. `NLMSG_ERROR` with code 0 is an acknowledgement, which the present lines treat as a refusal. Neither caller I know of passes `NLM_F_ACK`, but `flags` is open to any caller, and the code has to be read here anyway. An `NLMSG_ERROR` too short to hold a code remains a failure, while an `NLMSG_DONE` without one still counts as a normal end.

The verdict is also not final. The lambda assigns `state` for every record, so an `NLMSG_ERROR` followed by a multi-part record in the same datagram goes back to going, and a later `NLMSG_DONE` turns it into success. I want the first message that decides to stand. The lambda therefore returns early once `state` is no longer going, which also means that records behind the end of the answer no longer reach `use`. For a kernel reply that should make no difference, since nothing belonging to the answer follows its end.

Then there is the question of whose answer it is. `ask` calls `drain` first to clear what a broken-off answer has left, but `drain` is bounded by `kMostDrained`, which is 1000, and its result is discarded. A dump of a very large routing table can probably leave more datagrams than that. The request leaves `nlmsg_seq` at 0, so nothing distinguishes old records from new ones. The route code makes a dump request and a single `RTM_GETLINK` request, probably over the same socket, so the second could meet remains of the first.

As an example, suppose a leftover `NLMSG_DONE` with code 0 from an earlier dump sits ahead of the reply to an `RTM_GETLINK`. Today that record sets done, `ask` returns true, and `use` has not seen the link at all. With numbering, the earlier question has number 7, say, and the current one 8. The leftover is skipped, the state stays going, the next datagram brings the link message with number 8, `use` receives it, and `ask` returns true for the right reason.

Raising the bound in `drain` would be the obvious alternative, but it only moves the limit, and an unbounded `drain` could run on for as long as messages keep coming. The sequence number is the field that netlink provides for this purpose, and the kernel copies it into its replies. I take it from a process-wide `std::atomic` counter, because `ask` has no per-socket state and its signature has to stay as it is. Questions on different sockets share the counter harmlessly, since each one compares only with its own number. Wrapping around after 2^32 questions is harmless too.

Skipping foreign records means that the loop can no longer preset `State::failed` before each datagram, because one that holds only leftovers must not end the question. That preset also caught datagrams without any whole record, so I need replacements for it. `receive` now treats a size of 0 as absent, which keeps an empty read from spinning the loop forever. For the rest, `left` counts the bytes not covered by whole records.

The `left` count closes one more gap. `forEachRecord` stops silently at a record that is not all there, so a good multi-part record followed by a truncated one leaves the state at going today, and the next datagram can still complete the answer with a message missing. Now a positive `left` while the state is going returns false. I subtract the aligned length, as the iteration itself advances, so padding behind the last record does not count as a remainder. If the answer has already ended, trailing bytes do not overturn it.

A test can pin down the ordinary paths against the real kernel: a dump returns true, and an `RTM_GETLINK` for an interface index that does not exist returns false. The rare endings need a peer that copies `nlmsg_seq` from the request and replies before the non-blocking `recv`, which is awkward to arrange from outside. The cases worth covering there are `NLMSG_DONE` with a negative code, an error followed by another record, and a leftover with a different number ahead of the reply. Keeping the classification in one small function at least makes it easy to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace dugwise::Netlink {
@@ -18,15 +19,42 @@
 
 using Buffer = std::array<char, kMostBytes>;
 
-/// One datagram; absent when none is there or it is larger than it may be. The kernel writes an
-/// answer while it is asked, so that there is never one to wait for.
+enum class State { going, done, failed };
+
+/// How an answer stands after one of its messages. Those that end it begin with a code, which is
+/// negative for an error.
+State stateAfter(const nlmsghdr &head, QByteArrayView body)
+{
+    switch (head.nlmsg_type) {
+    case NLMSG_NOOP:
+        return State::going;
+    case NLMSG_ERROR: // with the code 0 it acknowledges
+        return valueAt<int>(body).value_or(-1) == 0 ? State::done : State::failed;
+    case NLMSG_DONE: // ends a dump that failed on its way, too
+        return valueAt<int>(body).value_or(0) < 0 ? State::failed : State::done;
+    case NLMSG_OVERRUN:
+        return State::failed;
+    default:
+        return (head.nlmsg_flags & NLM_F_MULTI) != 0 ? State::going : State::done;
+    }
+}
+
+/// One datagram; absent when none is there, or it is empty or larger than it may be. The kernel
+/// writes an answer while it is asked, so that there is never one to wait for.
 std::optional<QByteArrayView> receive(const FileDescriptor &socket, Buffer &buffer)
 {
     const ssize_t size =
         ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (size < 0 || static_cast<std::size_t>(size) > buffer.size())
+    if (size <= 0 || static_cast<std::size_t>(size) > buffer.size())
         return std::nullopt;
     return QByteArrayView(buffer.data(), size);
+}
+
+/// A number for a question, which the kernel repeats in the messages of its answer.
+quint32 nextNumber()
+{
+    static std::atomic<quint32> last{0};
+    return ++last;
 }
 
 } // namespace
@@ -57,11 +85,12 @@
 bool ask(
     const FileDescriptor &socket, quint16 type, quint16 flags, QByteArrayView body, const Use &use)
 {
-    (void)drain(socket); // what an answer that broke off has left
+    (void)drain(socket); // what an answer that broke off has left, up to the bound
     nlmsghdr head = {};
     head.nlmsg_len = static_cast<quint32>(qsizetype{sizeof(head)} + body.size());
     head.nlmsg_type = type;
     head.nlmsg_flags = static_cast<quint16>(NLM_F_REQUEST | flags);
+    head.nlmsg_seq = nextNumber();
     QByteArray message = bytesOf(head).toByteArray();
     message += body;
     const auto size = static_cast<std::size_t>(message.size());
@@ -69,22 +98,23 @@
         return false;
 
     Buffer buffer;
-    enum class State { going, done, failed } state = State::going;
+    State state = State::going;
     while (state == State::going) {
         const std::optional<QByteArrayView> datagram = receive(socket, buffer);
         if (!datagram)
             return false;
-        state = State::failed;
+        qsizetype left = datagram->size();
         forEachRecord(*datagram, &nlmsghdr::nlmsg_len, [&](const nlmsghdr &one, auto content) {
-            if (one.nlmsg_type == NLMSG_ERROR) {
-                state = State::failed;
+            left -= aligned(one.nlmsg_len);
+            // Neither what follows the end nor what is left of an earlier answer belongs to this.
+            if (state != State::going || one.nlmsg_seq != head.nlmsg_seq)
                 return;
-            }
-            const bool isMore = (one.nlmsg_flags & NLM_F_MULTI) != 0;
-            state = isMore && one.nlmsg_type != NLMSG_DONE ? State::going : State::done;
+            state = stateAfter(one, content);
             if (one.nlmsg_type >= NLMSG_MIN_TYPE)
                 use(one, content);
         });
+        if (state == State::going && left > 0)
+            return false; // the last message is not all there
     }
     return state == State::done;
 }
